The feedback tests misread or mishandle a malformed post. A form part without an equals sign loses its name, an empty body counts as one field, and two tests take fields by position without checking that they are there. A missing content type or a very short report ends a test with an exception instead of a plain failure. Such posts should give an ordinary test failure that says what is wrong with them. Posts answered with an error or dropped should have their field names checked too. The parsing of odd bodies needs tests of its own.

These tests judge what the form posts, so their reading of the post has to hold up when the post is wrong. At present it holds up only when the post is right. The parser, two lookups by position, one map lookup and one substring all assume a well-formed request, and each goes wrong in its own way when that assumption fails.

The parser comes first. In parseForm, part.indexOf('=') returns -1 for a part without an equals sign, and the code passes that -1 straight on. QByteArray::left with a negative length gives an empty array, while part.mid(eq + 1) becomes part.mid(0), which is the whole part. So the body "a" yields one pair with an empty name and the value "a". Name and value have changed places, and a failure message built from that pair would mislead whoever reads it.

The empty body is the second case. Splitting an empty QByteArray gives a list with one empty element, so parseForm("") returns one pair of two empty strings. A post with nothing in it therefore looks like a post with one nameless field. With the new lines, "a" gives the name "a" with an empty value, and "" gives no pairs at all.

A part without an equals sign could also be rejected outright. I prefer to read it as a name with an empty value, because that is the usual reading of a form body and it keeps the name for the failure message. It does mean that "a" and "a=" compare equal after parsing, which is acceptable here: the tests compare names and values, not the exact spelling of the separators.

A stray ampersand needs more care. Skipping empty parts would be tempting, since it would also deal with the empty body, but it would make the suite more lenient. A body such as "a=1&" gives two pairs today, and the count check in the first test would catch the extra one. I keep that, so only a completely empty body is special. The comment above parseForm says so, because the difference is easy to tidy away by mistake.

Next are the lookups by position. LogFieldThresholds takes element 5 of the parsed vector directly, and the test with the Unicode text reads elements 0 and 2. Both confirm that exactly one request arrived, but neither confirms how many fields it holds. If the form left out its last field, the vector would have five elements, and operator[] with 5 would be undefined behaviour. The process could crash, or the test could compare garbage, and neither outcome points to the missing field.

PostsTheFieldsInOrderAndThanks already does this properly: it asserts the count and then compares every name. I take that knowledge out of the test and share it. The expected names become kFieldNames, and hasFeedbackFields compares a parsed post with them and returns a gtest AssertionResult. All three tests that index the fields can then assert the same thing first, and the message names the position and the field that is wrong.

I considered a lookup by name instead, which would never run out of bounds. It would, however, stop the log test and the Unicode test from depending on the order, and today they do depend on it through their indices. Asserting the complete list of names keeps the indices meaningful and makes those two tests stricter. An AssertionResult also suits this better than a helper with ASSERT macros inside, because such a macro returns only from the helper and the calling test would carry on.

In the first test the combined check replaces the count assertion and the loop of name comparisons. It accepts exactly the same lists: six names in the same order, with nothing missing and nothing extra. The one difference shows on failure. A wrong name now stops the test, where before it was recorded and the value checks went on. Since those checks use positions, their results would mean little after a wrong name anyway.

The same test has two more places that throw. r.headers.at("content-type") raises std::out_of_range when the header is absent, and the recorder fills that map from whatever headers arrive. Asserting the count first turns the absence into a normal failure at that line. The lookup itself stays as it is, so the comparison with the expected type does not change.

The other place is the end of the report. It takes report.substr(report.size() - 23), and the subtraction is unsigned. For a report of 5 characters the result wraps round to a huge position, and substr throws. The new endsWith compares lengths first and simply answers false, after which the test prints the report. It also takes the expected ending as a string, so the number 23 no longer has to be kept in step with the text by hand.

FailuresAreApologies has a quieter gap. For the statuses 500 and 404 and for the dropped connection it counts the requests but never looks inside them, so a broken post would go unnoticed there. I check the field names of every request recorded in each case. The loop also suits the dropped case, where more than one request may be recorded because the post can be sent again, and it does nothing where no request is expected. The recorder stores a request only once the announced body is complete, so a half-received post cannot trip this check. I expect the posts to carry the same names in these cases, because the reply comes only after the post has been sent.

The helpers need tests of their own, because a correct form never exercises their odd branches. The parser table should pin down the empty body, a part without an equals sign both alone and between two good parts, an empty name, a trailing ampersand, duplicates, a second equals sign, an encoded ampersand, and a plus beside %20. Several of these are already promised in the comment above parseForm without anything holding it to them. I leave broken percent escapes out, since their decoding belongs to Qt.

For the field check, the useful cases are a complete list, an empty post, a list without its last name, a list with the first two names swapped, and a list with one name too many. In the last three I also look for the offending name in the message, since a clear message is the purpose of the helper. For endsWith, a text shorter than the ending is the case that matters. These tests work on plain strings and need neither the window nor the server, so they use TEST and not the Feedback fixture.

@@ -20,16 +20,91 @@
 // Splits a form body into name and value pairs, keeping their order and any duplicates, which a
 // map would lose. The split on & comes before the decoding, so an encoded & stays inside its
 // value: "a=b%26c" gives one pair, a and "b&c". Names are left undecoded, and a + stays a +, so a
-// space in a value has to arrive as %20 to compare equal.
+// space in a value has to arrive as %20 to compare equal. A part without an = is a name with an
+// empty value. An empty body has no fields, but a stray & still gives a pair of empty strings, so
+// that it shows in the count.
 Fields parseForm(const std::string& body) {
     Fields out;
+    if (body.empty()) return out;
     for (const QByteArray& part : QByteArray::fromStdString(body).split('&')) {
         // Only the first = separates name from value; later ones belong to the value.
         const qsizetype eq = part.indexOf('=');
-        out.emplace_back(part.left(eq).toStdString(),
-                         QUrl::fromPercentEncoding(part.mid(eq + 1)).toUtf8().toStdString());
+        const QByteArray name = eq < 0 ? part : part.left(eq);
+        const QByteArray value = eq < 0 ? QByteArray() : part.mid(eq + 1);
+        out.emplace_back(name.toStdString(), QUrl::fromPercentEncoding(value).toUtf8().toStdString());
     }
     return out;
+}
+
+// The names of the fields of a feedback post, in the order the form sends them.
+const std::vector<std::string> kFieldNames = {"emailAddy", "feedbackType", "crashlog", "OSVersion", "ZonelsVersion", "Log"};
+
+// Whether a post holds the feedback fields, each once and in order. A test asserts this before it
+// takes a field by its position; the message names the first field that is wrong.
+::testing::AssertionResult hasFeedbackFields(const Fields& fields) {
+    for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+        if (i == fields.size())
+            return ::testing::AssertionFailure() << "no field " << i << ", expected " << kFieldNames[i];
+        if (fields[i].first != kFieldNames[i])
+            return ::testing::AssertionFailure()
+                   << "field " << i << " is \"" << fields[i].first << "\", expected " << kFieldNames[i];
+    }
+    if (fields.size() > kFieldNames.size())
+        return ::testing::AssertionFailure() << "unexpected field \"" << fields[kFieldNames.size()].first << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// False, too, when the text is shorter than the ending.
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+TEST(FeedbackPost, OddBodiesParse) {
+    struct Case {
+        const char* body;
+        Fields fields;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"a", {{"a", ""}}},
+        {"a=", {{"a", ""}}},
+        {"=1", {{"", "1"}}},
+        {"a=1&b&c=3", {{"a", "1"}, {"b", ""}, {"c", "3"}}},
+        {"a=1&", {{"a", "1"}, {"", ""}}},
+        {"a=1&a=2", {{"a", "1"}, {"a", "2"}}},
+        {"a=b=c", {{"a", "b=c"}}},
+        {"a=b%26c", {{"a", "b&c"}}},
+        {"a=1+1%202", {{"a", "1+1 2"}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parseForm(c.body), c.fields) << '"' << c.body << '"';
+}
+
+TEST(FeedbackPost, WrongFieldsAreNamed) {
+    Fields whole;
+    for (const std::string& name : kFieldNames) whole.emplace_back(name, "1");
+    EXPECT_TRUE(hasFeedbackFields(whole));
+    EXPECT_FALSE(hasFeedbackFields(parseForm("")));
+
+    Fields cut = whole;
+    cut.pop_back();
+    Fields swapped = whole;
+    std::swap(swapped[0], swapped[1]);
+    Fields longer = whole;
+    longer.emplace_back("extra", "1");
+    // Each with the name that its message has to give.
+    const std::pair<Fields, std::string> wrong[] = {{cut, "Log"}, {swapped, "feedbackType"}, {longer, "extra"}};
+    for (const auto& [fields, name] : wrong) {
+        const ::testing::AssertionResult result = hasFeedbackFields(fields);
+        EXPECT_FALSE(result) << name;
+        EXPECT_NE(std::string(result.message()).find(name), std::string::npos) << result.message();
+    }
+}
+
+TEST(FeedbackPost, EndingOfAShortText) {
+    EXPECT_TRUE(endsWith("abc", "bc"));
+    EXPECT_FALSE(endsWith("abc", "ab"));
+    EXPECT_FALSE(endsWith("c", "bc"));
+    EXPECT_FALSE(endsWith("", "bc"));
 }
 
 // Each test gets its own recording server and form, but the session log is shared and keeps
@@ -85,12 +160,12 @@
     const pw::HttpRequest& r = server.requests[0];
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.path, "/feedback");
+    // Stops the test when the header is missing, where at() would throw.
+    ASSERT_EQ(r.headers.count("content-type"), 1u);
     EXPECT_EQ(r.headers.at("content-type"), "application/x-www-form-urlencoded");
     const Fields fields = parseForm(r.body);
-    const std::vector<std::string> names = {"emailAddy", "feedbackType", "crashlog", "OSVersion", "ZonelsVersion", "Log"};
-    // Stops the test on a wrong count, since the checks below index the fields by position.
-    ASSERT_EQ(fields.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(fields[i].first, names[i]);
+    // Stops the test on a wrong field, since the checks below index the fields by position.
+    ASSERT_TRUE(hasFeedbackFields(fields));
     EXPECT_EQ(fields[0].second, "ada@example.test");
     EXPECT_EQ(fields[1].second, "2");
     const std::string& report = fields[2].second;
@@ -105,8 +180,8 @@
         EXPECT_NE(report.compare(at + std::strlen(line), 6, "(NULL)"), 0) << line;
     }
     EXPECT_NE(report.find("FBOs Supported:  1"), std::string::npos);
-    // The description is 23 characters long and must end the report, with nothing after it.
-    EXPECT_EQ(report.substr(report.size() - 23), "The fill tool is great.");
+    // The description must end the report, with nothing after it.
+    EXPECT_TRUE(endsWith(report, "The fill tool is great.")) << report;
     EXPECT_FALSE(fields[3].second.empty());
     EXPECT_EQ(fields[4].second.rfind("Zonels Version 1.2.0", 0), 0u);
     EXPECT_EQ(fields[5].second, "<not provided>");
@@ -132,7 +207,9 @@
     form->ui->mLogBox->setChecked(true);
     send();
     ASSERT_EQ(server.requests.size(), 1u);
-    const std::string sent = parseForm(server.requests[0].body)[5].second;
+    const Fields fields = parseForm(server.requests[0].body);
+    ASSERT_TRUE(hasFeedbackFields(fields));
+    const std::string& sent = fields[5].second;
     EXPECT_NE(sent.find("Show feedback form!"), std::string::npos);
     EXPECT_NE(sent.find("Runtime Summary:"), std::string::npos);
 }
@@ -172,6 +249,8 @@
         } else {
             EXPECT_EQ(server.requests.size(), c.reachesServer ? 1u : 0u);
         }
+        // Whatever the answer, a post that arrived holds the feedback fields.
+        for (const pw::HttpRequest& r : server.requests) EXPECT_TRUE(hasFeedbackFields(parseForm(r.body)));
         EXPECT_NE(log.find("ALERT: We're sorry, there was a problem submitting feedback. Try again later, or you can "
                            "always email us at help@example.test."),
                   std::string::npos)
@@ -220,6 +299,7 @@
     }
     EXPECT_NE(log.find("127.0.0.1"), std::string::npos) << "the log names the host";
     const Fields fields = parseForm(server.requests[0].body);
+    ASSERT_TRUE(hasFeedbackFields(fields));
     EXPECT_EQ(fields[0].second, "MAIL-MARKER-72@example.test");
     EXPECT_NE(fields[2].second.find("Name:  Zoë NAME-MARKER-71 🙂\n"), std::string::npos);
     EXPECT_NE(fields[2].second.find("BODY-MARKER-73 ünïcödé & = % + ?"), std::string::npos);
